Asking a connection point through a filter for its sources or destinations builds a sub-point, even when the point has no connection on that side or the index is out of range. The result is then always 0 or null, so the memory and the calls to Selects are wasted. Such questions should give the same results without creating a sub-point. SubConnectGetOrCreate should still create one on request.

The four filtered readers, GetSrcCount, GetDstCount, GetSrc and GetDst, all start with SubConnectGetOrCreate(pFilter) and read from whatever comes back. For a filter that the point has not met before, that call allocates a sub-point and asks Selects about the point's existing connections. None of the four looks first at whether the point has anything on the side in question. Code that walks a graph through a filter probably ends at many points with nothing further on that side, and each of them then keeps a sub-point only to say 0.

A filter can only leave connections out, so the filtered sources are never more than the unfiltered ones, and the same holds for destinations. If the point itself has nothing at a position, no filter can find anything there either. In that case the point can answer for itself: its own count is 0, or its own GetSrc or GetDst gives null for that index. One check therefore serves all four readers, with the count readers asking about position 0. I put it in a static function of KLyrSubConnectionPoint, next to Find, because that class is already a friend of KLyrConnectionPoint and the class declaration can stay as it is.

I do not want the shortcut inside SubConnectGetOrCreate. Its caller may keep the returned pointer and expects it to follow later connects, so handing back the unfiltered point for an empty one would be wrong as soon as something is connected. I also considered asking Selects directly for short lists, but the filter contract says that it is asked once for every connection, and repeated reads would break that.

Take a point with no sources and three destinations, and a new filter. GetSrcCount(&filter) now creates a sub-point and returns 0 from it. With the check, position 0 is not below the source count of 0, so the point returns its own 0 and nothing is allocated. With two sources, GetSrc(5, &filter) likewise returns null without a sub-point, and so does index -1. GetSrc(1, &filter) on the same point still goes through the sub-point, because the filter may select one source or both. A null filter still reads the point itself, and a failed allocation still gives 0 or null.

One effect is noticeable to a filter: Selects is not called by a question that the point answers alone. It is called later, when a sub-point is really needed, so a filter that counts its calls sees them at a different moment. A test should pin down that the out-of-range and empty-side questions allocate nothing and never call Selects. It should then connect a source after such a question and check that the filtered count and order are right, and that SubConnectGetOrCreate on an empty point still returns a separate sub-point that follows the next connection.

@@ -11,6 +11,17 @@
             if (lSub->mFilter == pFilter)
                 return lSub;
         return nullptr;
+    }
+
+    // The point to ask for what pFilter selects at position pIndex among the sources or destinations of pOwner; a count
+    // asks for position 0. A filter only leaves connections out, so where pOwner has none itself, its own answer, 0 or
+    // null, is right for every filter and no sub-point is made. Null when there is no memory.
+    static const KLyrConnectionPoint* Answering(KLyrConnectionPoint& pOwner, KLyrConnectionPointFilter* pFilter,
+                                                int pIndex, bool pSrc) {
+        const int lCount = pSrc ? pOwner.mList.GetSrcCount() : pOwner.mList.GetDstCount();
+        if (pIndex < 0 || pIndex >= lCount)
+            return &pOwner;
+        return pOwner.SubConnectGetOrCreate(pFilter);
     }
 
     KLyrSubConnectionPoint(KLyrConnectionPoint& pOwner, KLyrConnectionPointFilter& pFilter)
@@ -166,22 +177,22 @@
 }
 
 int KLyrConnectionPoint::GetSrcCount(KLyrConnectionPointFilter* pFilter) {
-    const KLyrConnectionPoint* lPoint = SubConnectGetOrCreate(pFilter);
+    const KLyrConnectionPoint* lPoint = KLyrSubConnectionPoint::Answering(*this, pFilter, 0, true);
     return lPoint ? lPoint->GetSrcCount() : 0;
 }
 
 int KLyrConnectionPoint::GetDstCount(KLyrConnectionPointFilter* pFilter) {
-    const KLyrConnectionPoint* lPoint = SubConnectGetOrCreate(pFilter);
+    const KLyrConnectionPoint* lPoint = KLyrSubConnectionPoint::Answering(*this, pFilter, 0, false);
     return lPoint ? lPoint->GetDstCount() : 0;
 }
 
 KLyrConnectionPoint* KLyrConnectionPoint::GetSrc(int pIndex, KLyrConnectionPointFilter* pFilter) {
-    const KLyrConnectionPoint* lPoint = SubConnectGetOrCreate(pFilter);
+    const KLyrConnectionPoint* lPoint = KLyrSubConnectionPoint::Answering(*this, pFilter, pIndex, true);
     return lPoint ? lPoint->GetSrc(pIndex) : nullptr;
 }
 
 KLyrConnectionPoint* KLyrConnectionPoint::GetDst(int pIndex, KLyrConnectionPointFilter* pFilter) {
-    const KLyrConnectionPoint* lPoint = SubConnectGetOrCreate(pFilter);
+    const KLyrConnectionPoint* lPoint = KLyrSubConnectionPoint::Answering(*this, pFilter, pIndex, false);
     return lPoint ? lPoint->GetDst(pIndex) : nullptr;
 }
 
